The offscreen avatar test only checks a client standing 3 m in front of the host. Also check that a client standing 3 m behind the host leaves the host's picture unchanged, so a figure wrongly drawn from behind the camera gets caught.

The test moves the client to z = 3, waits 40 frames, hides the host's hands and compares shots taken with and without the figure. That proves a figure in front is drawn. It says nothing about a figure that should be out of view: a projection or culling mistake that puts geometry from behind the camera into the picture would still satisfy a check asking for more than 300 changed pixels.

The missing case needs the same start: a host, a joined client, a settled position and hidden hands. The position is a literal in the lambda run on the client's peer, and the literal 3.f appears again in the ASSERT_NEAR on the host's copy. I turn that preparation into a fixture method, JoinWithClientAt, which takes the place as a parameter, and let each test take its own shots. Moving the client backwards inside the existing test would be shorter, but the replicated figure might pass through the host's body on the way, and extra frames would separate the shots being compared. A separate test sends the client straight from its spawn to its place.

With z = 3 the method sets the same position and expects the same z within 0.1 as today, so the front case keeps its checks. With z = -3 the present assertion would compare -3 with 3 and fail; comparing with place.z accepts it. The new test then hides the client's avatar and expects fewer than 5 changed pixels, the same tolerance the host's own figure gets.

The position assertion matters for the new case, because an unchanged picture means little if the client never arrived. The assertions now sit in a helper, where a fatal failure only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a missing avatar. The new test also resets the client group at its end, as the existing one does.

@@ -69,10 +69,13 @@
       runtime->Frame();
     }
   }
+  // Starts the host, joins one client and stands it at `place`; the host
+  // stays at its spawn point, looking along +z with empty hands.
+  void JoinWithClientAt(const Vec3& place);
   std::unique_ptr<engine::testing::PeerGroup> client;
 };
 
-TEST_F(AvatarShot, TheHostSeesTheClientsFigureAndNotItsOwn) {
+void AvatarShot::JoinWithClientAt(const Vec3& place) {
   static std::atomic<int> counter{0};
   const std::string address = "avatar-shot-" + std::to_string(counter++);
   SetUpPeer(address);
@@ -84,17 +87,30 @@
   ASSERT_TRUE(client->Call(0, [] { return NetworkManager::current()->StartClient(); }));
   for (int i = 0; i < 300 && !AvatarOf(1); ++i) Both(1);
   ASSERT_NE(AvatarOf(1), nullptr);
-  // The client stands 3 m in front of the host's eyes.
   Both(10);
-  client->Run(0, [] {
+  client->Run(0, [place] {
     PlayerController& body = *PlayerController::instance;
-    body.transform().SetPosition(Vec3(0.f, content::kSpawnHeight, 3.f));
+    body.transform().SetPosition(place);
     body.rb->SetVelocity(Vec3(0.f));
   });
   Both(40);
-  ASSERT_NEAR(AvatarOf(1)->transform().position().z, 3.f, 0.1f);
+  ASSERT_NEAR(AvatarOf(1)->transform().position().z, place.z, 0.1f);
   // The weapon in the host's own hands would cover part of the figure.
   SceneObject::Find("Hands")->SetActive(false);
+}
+
+TEST_F(AvatarShot, AClientBehindTheHostDoesNotShow) {
+  ASSERT_NO_FATAL_FAILURE(JoinWithClientAt(Vec3(0.f, content::kSpawnHeight, -3.f)));
+  const storage::Image behind = Capture();
+  AvatarOf(1)->gameObject().SetActive(false);
+  const storage::Image withoutClient = Capture();
+  EXPECT_LT(ChangedPixels(behind, withoutClient), 5) << "a figure behind the host's eyes is out of view";
+  client.reset();
+}
+
+TEST_F(AvatarShot, TheHostSeesTheClientsFigureAndNotItsOwn) {
+  // The client stands 3 m in front of the host's eyes.
+  ASSERT_NO_FATAL_FAILURE(JoinWithClientAt(Vec3(0.f, content::kSpawnHeight, 3.f)));
 
   const storage::Image both = Capture();
   AvatarOf(1)->gameObject().SetActive(false);
